The tests for `childProcessEnvironment` leave parts of its contract unchecked. `otherVariables` uses one filled base, never looks at the value of the empty variable, and would not notice if variables with names similar to `NODE_OPTIONS` were removed too. The PATH table has no row for a program in `/usr/local/bin` or for a PATH of nothing but empty entries, and nothing checks that a built environment can serve as a base again without its PATH changing. Please cover these cases, comparing the passed-on variables by name and value, so that a regression cannot slip through unnoticed. Existing checks must stay as strict.

`otherVariables` builds one base with five variables, calls `childProcessEnvironment` and then inspects the result piece by piece. It checks the values of two variables, asks only whether `EMPTY` is present, and compares the size with `base.size() - 1`. Two more calls with an empty base check that `NODE_OPTIONS` is absent and that one variable comes back. The contract in the header is broader than that: the result is the base without `NODE_OPTIONS`, plus a rebuilt PATH.

The size check does a fair amount of work, because together with the named variables it nearly fixes the set of names for that one base. It says nothing about values, though. If `EMPTY` came back as "0", `contains` would still be true and the size would still be 4, so the test would pass. The comment at the top promises that empty variables pass through, and passing through should include the value.

The second weakness is the choice of input. The only variable in that base whose name starts with `NODE_` is `NODE_OPTIONS` itself. If the function started to remove names by prefix or by substring, the present test would stay green. It would also miss a function that removes `NODE_OPTIONS` only when it has a value, since the base holds "--inspect".

I want the expected variables written out per row, so `otherVariables` becomes a table like `searchPath`. One column is the base and the other is what must remain once PATH is set aside. The existing filled base and the empty base become two rows. A third row has `NODE_OPTIONS` set to the empty string and expects only `HOME`. A fourth puts `NODE_PATH`, `MY_NODE_OPTIONS` and `NODE_OPTIONS_OLD` beside the real `NODE_OPTIONS` and expects the three neighbours to survive with their values.

The test body keeps the direct check that `NODE_OPTIONS` is gone, requires PATH to be present, removes it and compares the rest. I could compare the two maps in a single `QCOMPARE`, but a mismatch there probably gives little detail. `ProcessEnvironment` is a `QMap`, so `keys()` and `values()` both follow key order, and comparing the two lists one after the other is equivalent to comparing the maps. It should also point at the entry that differs. For the filled base, the keys left after PATH are `CLAUDECODE`, `EMPTY` and `HOME`, and the values are "1", "" and "/home/u". An `EMPTY` of "0" now fails on the second comparison. With the empty base, both lists are empty and PATH must have been present, which is the old requirement of exactly one variable.

In the PATH table, the first row has its program in `/opt/homebrew/bin`, which is already the first fixed folder, so the fixed order does not change. A program in `/usr/local/bin` is more telling, because its folder has to overtake the other fixed one. With a base PATH of "/usr/bin:/opt/homebrew/bin:/bin", the contract gives "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin". The inherited `/opt/homebrew/bin` disappears as a later duplicate, and `/usr/local/bin` is not repeated in its usual second place.

The other missing row is a PATH of "::". The "empty entries" row mixes empty entries with real folders, so it cannot show what happens when nothing is left after they are dropped. The header brings in the default list only when the base has no PATH, and here the base does have one. For "/x/tool" the expected text is therefore "/x:/opt/homebrew/bin:/usr/local/bin", without the default folders.

The last gap concerns reuse. An environment that this function has built is itself a valid base, for example when a started tool starts the application again. The program's folder and the fixed folders are then already at the front of PATH, and the rule about later duplicates should leave the text as it is. I check this in the `searchPath` body rather than in a separate test, so it applies to the whole table. For a base PATH of "/bin" and the program "/tool", both the first and the second call must give "/:/opt/homebrew/bin:/usr/local/bin:/bin". Today only the first call is made.

None of this asks for new behaviour; the expected values follow from the header's contract. Both tests still use only `childProcessEnvironment`, `QMap` and the Qt Test macros, so no new include is needed. The comment at the top has to change too, because it describes what `otherVariables` checks, and it should mention that results are fed back in as a base.

@@ -2,9 +2,10 @@
  * Table-driven tests of childProcessEnvironment, which builds a spawned tool's environment from a
  * base environment and the tool's path. The PATH rows pin the order: the program's own folder,
  * then two fixed folders, then the base PATH entries with empty ones and exact-text duplicates
- * removed. A default list follows only when PATH is absent. otherVariables checks that
- * NODE_OPTIONS is the one variable removed and that every other variable, empty ones included,
- * passes through.
+ * removed. A default list follows only when PATH is absent. Each result is also fed back in as
+ * the base, which must leave its PATH as it is. The otherVariables rows state the whole result
+ * apart from PATH: NODE_OPTIONS is the one variable removed, and every other variable, empty
+ * ones included, passes through with its value.
  */
 #include "usage/ChildProcessEnvironment.h"
 
@@ -23,6 +24,9 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("program in homebrew") << ProcessEnvironment {{"PATH", "/usr/bin:/bin"}} << "/opt/homebrew/bin/codex"
                                              << "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+        // The program's folder overtakes the other fixed folder and is not repeated after it.
+        QTest::newRow("program in /usr/local/bin") << ProcessEnvironment {{"PATH", "/usr/bin:/opt/homebrew/bin:/bin"}} << "/usr/local/bin/tool"
+                                                   << "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin";
         QTest::newRow("no PATH") << ProcessEnvironment {} << "/home/u/.local/bin/claude"
                                  << "/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
         // The program's folder /usr/bin comes first and is not repeated where the default list
@@ -34,6 +38,9 @@
                                                    << "/x/y:/opt/homebrew/bin:/usr/local/bin";
         QTest::newRow("empty entries") << ProcessEnvironment {{"PATH", ":/usr/bin::/bin:"}} << "/x/codex"
                                        << "/x:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+        // Dropping every entry does not make PATH absent, so the default list stays out.
+        QTest::newRow("only empty entries") << ProcessEnvironment {{"PATH", "::"}} << "/x/tool"
+                                            << "/x:/opt/homebrew/bin:/usr/local/bin";
         // Duplicates are found by plain text, so a trailing slash, different case or ".." makes a
         // distinct entry.
         QTest::newRow("texts compared exactly") << ProcessEnvironment {{"PATH", "/usr/local/bin/:/usr/local/bin:/USR/LOCAL/BIN:/a/../usr/bin"}} << "/x/codex"
@@ -50,23 +57,40 @@
         QFETCH(ProcessEnvironment, base);
         QFETCH(QString, program);
         QFETCH(QString, path);
-        QCOMPARE(childProcessEnvironment(base, program).value("PATH"), path);
+        const ProcessEnvironment env = childProcessEnvironment(base, program);
+        QCOMPARE(env.value("PATH"), path);
+        // With its own result as the base, PATH neither grows nor changes its order.
+        QCOMPARE(childProcessEnvironment(env, program).value("PATH"), path);
     }
 
+    void otherVariables_data()
+    {
+        QTest::addColumn<ProcessEnvironment>("base");
+        QTest::addColumn<ProcessEnvironment>("others");
+        // From an empty base the result holds a single variable, PATH.
+        QTest::newRow("empty base") << ProcessEnvironment {} << ProcessEnvironment {};
+        QTest::newRow("NODE_OPTIONS removed")
+            << ProcessEnvironment {{"PATH", "/bin"}, {"NODE_OPTIONS", "--inspect"}, {"HOME", "/home/u"}, {"CLAUDECODE", "1"}, {"EMPTY", ""}}
+            << ProcessEnvironment {{"HOME", "/home/u"}, {"CLAUDECODE", "1"}, {"EMPTY", ""}};
+        QTest::newRow("empty NODE_OPTIONS removed") << ProcessEnvironment {{"NODE_OPTIONS", ""}, {"HOME", "/home/u"}}
+                                                    << ProcessEnvironment {{"HOME", "/home/u"}};
+        // Only the exact name is removed, not names that start or end like it.
+        QTest::newRow("similar names kept")
+            << ProcessEnvironment {{"NODE_OPTIONS", "--inspect"}, {"NODE_PATH", "/n"}, {"MY_NODE_OPTIONS", "a"}, {"NODE_OPTIONS_OLD", "b"}}
+            << ProcessEnvironment {{"NODE_PATH", "/n"}, {"MY_NODE_OPTIONS", "a"}, {"NODE_OPTIONS_OLD", "b"}};
+    }
     void otherVariables()
     {
-        const ProcessEnvironment base {{"PATH", "/bin"}, {"NODE_OPTIONS", "--inspect"}, {"HOME", "/home/u"},
-                                       {"CLAUDECODE", "1"}, {"EMPTY", ""}};
-        const ProcessEnvironment env = childProcessEnvironment(base, "/usr/bin/node");
+        QFETCH(ProcessEnvironment, base);
+        QFETCH(ProcessEnvironment, others);
+        ProcessEnvironment env = childProcessEnvironment(base, "/usr/bin/node");
         QVERIFY(!env.contains("NODE_OPTIONS"));
-        QCOMPARE(env.value("HOME"), QStringLiteral("/home/u"));
-        QCOMPARE(env.value("CLAUDECODE"), QStringLiteral("1"));
-        QVERIFY(env.contains("EMPTY"));
-        // Exactly one variable is removed from the base.
-        QCOMPARE(env.size(), base.size() - 1);
-        QVERIFY(!childProcessEnvironment({}, "/usr/bin/node").contains("NODE_OPTIONS"));
-        // From an empty base the result holds a single variable, the PATH built above.
-        QCOMPARE(childProcessEnvironment({}, "/usr/bin/node").size(), 1);
+        // PATH is always set; searchPath checks its value, so it is left out of the comparison.
+        QVERIFY(env.contains("PATH"));
+        env.remove("PATH");
+        // Both lists are in key order, so together they compare the whole maps.
+        QCOMPARE(env.keys(), others.keys());
+        QCOMPARE(env.values(), others.values());
     }
 };
 
